On a slow machine, such as one running under a sanitizer or heavy load, the fixed waits in the pseudo-terminal test helper can run out although the installer behaves correctly. The limits can only be changed call by call in the source. Let whoever runs the tests set TERMINAL_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of expect and wait_exit, including the final wait for late output. Unset or empty must mean today's limits. An unusable value must fail clearly when a terminal is constructed, and the program under test must not inherit the variable.

Both expect and wait_exit turn their timeout argument into a deadline with clock::now() + timeout, and nothing else influences that deadline. The limit is therefore whatever the call site passes or, if it passes nothing, the default of 10 seconds for expect and 30 seconds for wait_exit. The installer tests mostly rely on those defaults, so the same numbers apply on a fast workstation and on a heavily loaded build machine.

That is a poor fit for a helper whose job is to wait for another process. When the installer needs 12 seconds to reach a prompt under a sanitizer, expect returns false and the test fails exactly as it would if the prompt were missing. The tests compare the result of wait_exit with an expected status, so a run that is merely slow gives -1 and looks like a wrong exit. The speed of the machine is a property of the run and not of the test, so the person who starts the run should be able to state it.

Raising the defaults would be simpler, but it makes some real failures slower for everybody, because a prompt that never comes while the program holds the terminal open uses up the whole limit. An additional constructor argument would change the class declaration, and each test would still have to find the value somewhere. An environment variable reaches every terminal in the test process without touching a call site, and this code already works with the environment when it prepares the child's variables.

I choose a multiplier over an absolute limit because the calls have different limits, and a test may pass its own. Multiplying keeps the proportions between them. With TERMINAL_TIMEOUT_SCALE=3, a default expect waits up to 30 seconds where it waits up to 10 today, and a default wait_exit allows 90 seconds where it allows 30. With the variable unset or empty the factor is 1, so every deadline is the same as now. These are upper limits, so a passing test does not become slower through them.

There is a third wait that belongs with these two. Once the child has been reaped, wait_exit keeps reading until 100 ms pass with nothing new. A process that the program left behind may still be writing to the terminal, and on a slow machine its pauses grow as well. I therefore scale that quiet period too, which gives 300 ms at a factor of 3. The cost is a somewhat longer pause at the end if such a process holds the terminal open without writing. I compute the period once before the loop, since it has no reason to change between reads.

The parsing has to be strict. If a value such as "3x" were silently treated as 1, the user would believe the limits were stretched and would see only the same timeouts as before. std::strtol with an end pointer covers this: trailing characters leave the end pointer before the terminator, and input without digits leaves it at the start of the text. For "3x" the result is a std::runtime_error that reads TERMINAL_TIMEOUT_SCALE: expected a whole number from 1 to 100, got "3x". Leading white space or a plus sign is accepted by strtol, and I see no harm in that.

The range check rejects 0, which would make every deadline expire immediately, and it rejects negative numbers for the same reason. It also handles numbers too large for a long, because strtol returns LONG_MAX for them and that is above 100. The upper bound of 100 already turns the default 30 seconds into 50 minutes. That is 3,000,000 ms, which comfortably fits the int to which the remaining time is cast for poll.

A bad value should also fail at a useful moment. If only expect and wait_exit looked at the variable, a typing error would surface after the program had already been started. I therefore have the constructor evaluate the scale first, before anything is prepared for the child and before forkpty. At that point there is neither a process nor a master descriptor to clean up, so throwing is safe. The constructor already reports a forkpty failure with std::runtime_error, so the exception type is nothing new to callers.

I considered caching the scale in a function-local static, but reading it on each use is cheap next to waiting for a process. It also lets a test set the variable, construct a terminal and then try another value in the same process. A member would be the other natural home for it, but that would mean changing the class declaration for very little gain.

The child must not see the variable. It only concerns the side that waits, and the program under test should run in the same environment whatever the factor is. terminal_environment already leaves out TERM by comparing the first five characters with "TERM=". A second entry with a hand-counted length would be easy to get wrong, so I put the comparison into a small function that takes the variable's name and checks for the equals sign after it. That equals sign matters here, because TERMINAL_TIMEOUT_SCALE itself begins with TERM. TERM is still filtered exactly as before, and a variable such as TERMINFO is still passed on.

A test can pin this down without long waits. With a scale of 5, an expect with a 200 ms limit should find text that a shell prints after half a second, while with the variable unset the same call should return false. The values 0, 101, "3x" and "fast" should each make the constructor throw, and an empty value should behave like an unset one. A program that prints its environment should show no TERMINAL_TIMEOUT_SCALE and exactly one TERM entry.

One thing lies beyond this helper. If the test runner imposes its own time limit on a whole test, a large scale can run into that limit first, and whoever sets the variable probably has to raise it as well. Finally, the comment at the top should mention the variable, since that is where a reader looks for how the waiting works, and the comment on the 100 ms period has to say that it is scaled.

@@ -5,6 +5,9 @@
  * offers to output_ and sets closed_ once the other end is gone. expect searches output_ from
  * cursor_ and moves cursor_ past each match, and wait_exit drains output while reaping the child.
  * The destructor kills and reaps any child that wait_exit did not reap.
+ *
+ * TERMINAL_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits of
+ * expect and wait_exit, for slow machines. The child does not inherit it.
  */
 #include "terminal.h"
 
@@ -27,6 +30,35 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the limits on waiting, for machines slowed by a
+// sanitizer, an emulator or heavy load.
+constexpr char scale_variable[] = "TERMINAL_TIMEOUT_SCALE";
+// At this scale the default 30 s of wait_exit are already 50 minutes.
+constexpr long largest_scale = 100;
+
+// 1 when the variable is unset or empty. Anything but a whole number from 1 to largest_scale
+// throws, because a mistyped scale taken as 1 would show up only as timeouts.
+long timeout_scale() {
+    const char *text = std::getenv(scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects as well.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > largest_scale) {
+        throw std::runtime_error(std::string(scale_variable) +
+                                 ": expected a whole number from 1 to " +
+                                 std::to_string(largest_scale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The limit as written in the source, stretched by the scale in force.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeout_scale();
+}
 
 // Line editing with Ctrl-D as end of input, as a login terminal has it, but
 // without echo and without output processing.
@@ -54,13 +86,21 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The environment with TERM naming a terminal that can be cleared.
+// Whether entry, in the form NAME=value, sets the variable called name. The check for the equals
+// sign keeps TERM from matching longer names that begin with it.
+bool sets(const char *entry, const char *name) {
+    std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment with TERM naming a terminal that can be cleared, and without the timeout scale.
 std::vector<std::string> terminal_environment() {
     std::vector<std::string> variables;
     // Copies the environment without any TERM entries, so exactly one TERM, the one appended
-    // below, reaches the child.
+    // below, reaches the child. The timeout scale concerns only the side that waits, so the
+    // program sees the same environment at every scale.
     for (char **variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "TERM=", 5) != 0) {
+        if (!sets(*variable, "TERM") && !sets(*variable, scale_variable)) {
             variables.emplace_back(*variable);
         }
     }
@@ -82,6 +122,8 @@
 }  // namespace
 
 terminal::terminal(std::vector<std::string> argv, const std::string &directory) {
+    // An unusable scale throws here, while there is no child yet, and not at the first wait.
+    static_cast<void>(timeout_scale());
     // Everything the child needs is made before the fork.
     std::vector<std::string> environment = terminal_environment();
     std::vector<char *> args = pointers_to(argv);
@@ -137,7 +179,7 @@
 // A match must start at or after cursor_: with output_ "x[nobody]: " and cursor_ 0, "[nobody]: "
 // is found at 1 and cursor_ becomes 11, so the same prompt is not matched twice.
 bool terminal::expect(const std::string &text, std::chrono::milliseconds timeout) {
-    auto deadline = clock::now() + timeout;
+    auto deadline = clock::now() + scaled(timeout);
     for (;;) {
         std::size_t at = output_.find(text, cursor_);
         if (at != std::string::npos) {
@@ -166,7 +208,7 @@
 }
 
 int terminal::wait_exit(std::chrono::milliseconds timeout) {
-    auto deadline = clock::now() + timeout;
+    auto deadline = clock::now() + scaled(timeout);
     int status = 0;
     for (;;) {
         // Drains what is already waiting, so a child blocked on a full terminal buffer can go on
@@ -176,9 +218,11 @@
         pid_t done = waitpid(child_, &status, WNOHANG);
         if (done == child_) {
             child_ = -1;
-            // After the child has exited, output still buffered in the master is read until 100 ms
-            // pass with nothing new.
-            while (read_some(100ms)) {
+            // After the child has exited, output still buffered in the master is read until 100 ms,
+            // times the scale, pass with nothing new. Processes the child left behind may still be
+            // writing, and they are slowed as much as the child was.
+            auto quiet = scaled(100ms);
+            while (read_some(quiet)) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
